When a video source goes silent and times out, the message on standard error gives only the source and the timeout. It should also say how many pictures came before the silence, or that none did, so users can tell a dead source from one that dropped out.

When the caller meets the end of a source, `finish` records the reason and, for `VIDEO_END_TIMEOUT`, writes one line with the source name and `timeout_s`. Suppose `/dev/video0` has a 10 second timeout. The line is `ambulo: no data from "/dev/video0" for 10 s` whether the camera never produced a picture or produced 1500 and was then unplugged. Those cases call for different remedies: the first suggests a wrong device or setup, the second a lost connection.

The count already exists. `VIDEO_READER` has `numbered`, the pictures handed out or queued so far, and it serves both ways of reading. A separate counter in `take_picture` would need new state in the handle and would duplicate it. I put the wording in a small static function beside `finish`, because the message now has two forms and the condition in `finish` should stay readable. After 1500 pictures the line becomes `ambulo: no data from "/dev/video0" for 10 s after 1500 pictures`. With none it ends in `for 10 s before the first picture`.

A count of 1 needs the singular, so it reads `after 1 picture`. The text up to `for 10 s` stays as it is, so anything that searches for that part still matches, while something comparing the whole line would notice the longer ending. It remains a single line, still guarded by `!vid->finished`, and the other end reasons still write nothing here. With a decoding thread, `numbered` includes queued pictures. The queue has probably been emptied, and the thread has probably stopped counting, by the time a timeout reaches the caller, but that still has to be checked in the thread's code.

The comment at the top that describes the timeout line should mention the count too. A test should let a source go silent before any picture, after one and after several, and compare the ending of the line with the number of pictures taken. Running the last case with `queue` at 0 and above 0 would confirm that both ways of reading report the same number.

@@ -14,7 +14,8 @@
  * Pictures. take_picture hands out pictures the handle keeps: without a
  * decoding thread one picture reused for every frame, with one the pictures
  * of its pool in order. next_frame converts the taken picture into a new
- * image each call. A timeout writes one line when the caller meets the end.
+ * image each call. A timeout writes one line when the caller meets the end,
+ * saying how many pictures came before it.
  */
 #include "videowrapper.h"
 
@@ -78,11 +79,22 @@
 
 /* ---- taking frames ---------------------------------------------------- */
 
+/* One line for a source that fell silent: a source that never gave a picture
+ * reads differently from one that stopped after some. */
+static void report_timeout(const VIDEO_READER *r) {
+  const char *source = r->source.c_str();
+  const int seconds = r->timeout_s.load();
+  if (r->numbered > 0)
+    fprintf(stderr, "ambulo: no data from \"%s\" for %d s after %ld picture%s\n", source, seconds,
+            r->numbered, r->numbered == 1 ? "" : "s");
+  else
+    fprintf(stderr, "ambulo: no data from \"%s\" for %d s before the first picture\n", source,
+            seconds);
+}
+
 /* The caller meets the end: remember why, say so for a timeout. */
 static void finish(VIDEO_HANDLE *vid, VIDEO_END why) {
-  if (!vid->finished && why == VIDEO_END_TIMEOUT && vid->reader)
-    fprintf(stderr, "ambulo: no data from \"%s\" for %d s\n", vid->reader->source.c_str(),
-            vid->reader->timeout_s.load());
+  if (!vid->finished && why == VIDEO_END_TIMEOUT && vid->reader) report_timeout(vid->reader);
   vid->finished = 1;
   vid->end = why;
 }
